ConvertUserRecord moves its single bytes, short strings and fixed-size ranges through fifteen separate statements in three styles. Nothing checks the offsets as a set. If a 3.00 offset or size is wrong, one field can silently overwrite another, the signature area or the entries, and the damage ends up in converted user files.

Rework this part so that the old-to-new mapping of these fields can be read in one place. The build should fail when one of them leaves either record, or collides with another field, the signature area or the entries in the 3.00 record. Converted records must stay byte for byte the same.

ConvertUserRecord starts from a zeroed 3.00 record, writes the signature and then moves fifteen fields. Six are plain byte assignments that index both arrays, three are CopyShortString calls that take pointers and a capacity, and six are CopyBytes calls that take both arrays, two offsets and a count. The entries follow, and last come two adjustments of the flag bytes.

Each statement is correct, but the mapping as a whole is hard to verify. The assignments name the destination first, while the two helpers name the source first. The statements are grouped by the kind of copy, not by position, so neighbours in the 3.00 record are far apart in the code. Byte121 is written in the first group, for example, and Long122, which starts right behind it, in the third. To see whether two fields touch, I have to look up offsets and add sizes by hand.

The compiler gives no help with that either. Suppose kText92_300Offset were 112 instead of 92. The field takes nine bytes, a length byte and eight characters, so it would cover 112 to 120. The present code would still compile. Because the strings are copied after the single bytes, a long enough text would overwrite Byte119 and Byte120, while a short text would leave them intact. A mistake like that depends on the data, so a test with short sample texts could miss it.

I want the mapping to be data that both the conversion and the compiler read. A small struct, Field, holds the source offset, the destination offset, the size and whether the field is a short string. The constant array kFields lists all fifteen fields in the order of the 3.00 record. The size of a short string includes its length byte, because that is the space it occupies. The capacity passed to CopyShortString is therefore f.size - 1, which gives the same 35, 8 and 4 as today.

Ordering the table by destination keeps the check short. kFieldsFit walks the table once and remembers where the previous field ended. It starts behind the signature word and Word2, at offset 4. A field that starts before that end is either an overlap or a row out of order, and both are rejected. The source range has to end within the 2.27 record, and the last destination has to end within the 3.00 record. With the wrong offset from above, Text92 would end at 121, Byte119 would start at 119, and the static_assert would stop the build. With the real offsets the last field, Text520, ends at 525 of 616 bytes.

The entries need separate treatment. Their count is clamped and only the used slots are copied, so they do not fit a row with a fixed size, and I leave that loop alone. The check still has to know the area they occupy, from the count byte at 198 up to 519. Word196 ends exactly at 198 and Text520 starts one byte behind the area, so the comparisons have to accept a field that ends where the area begins. I do not check for overlaps on the 2.27 side, since reading a byte twice damages nothing.

I considered keeping the statements and putting a static_assert beside each one. That would catch a field outside a record, but every overlap check would need to name its neighbours, and that list would itself have to be maintained. Marking each byte in a constexpr array of flags would also work and would allow any row order. It takes more code, though, and the sorted table is useful in its own right because it reads like the layout.

The order of the copies changes, which is safe only because the destinations are disjoint, and that is exactly what the check establishes. The flag adjustments are different. They modify Flags87 and Flags88 after the old values have been copied, so they must stay behind the loop, and I want a comment there that says so. With Flags2 equal to 0x01 and Byte639 equal to 7, the converted Flags88 is 0x21 today and stays 0x21. If the adjustment ran first, the loop would overwrite it with 0x01.

There is a small cost. The copies now take their sizes from the table at run time, unless the compiler unrolls the loop, where the present calls pass constants. The converters and the sample generator call this function for a single record at a time and presumably do file work around it, so I do not expect the difference to matter. The function's signature and result stay the same, so those callers need no change.

A useful test fills a 2.27 record with distinct byte values, gives the strings valid length bytes and compares the complete 616-byte result with a fixed expectation. It should include a user name whose length byte is 40, which must come out as 35 with 35 characters, and a non-zero Byte639 together with Flags2. The layout rules need no runtime test, because violating them stops compilation.

@@ -9,6 +9,48 @@
 
 namespace common {
 namespace {
+
+// One field that moves as it is. The size is that of the whole field, so a
+// short string counts its length byte.
+struct Field {
+  size_t from;  // offset in the 2.27 record
+  size_t to;    // offset in the 3.00 record
+  size_t size;
+  bool text = false;  // short string: nothing behind its characters moves
+};
+
+// In the order of the 3.00 record; kFieldsFit relies on it.
+constexpr Field kFields[] = {
+    {kByte0_227Offset, kByte5_300Offset, 1},
+    {kUserName227Offset, kUserName300Offset, 1 + kUserNameCapacity, true},
+    {kFlags1_227Offset, kFlags87_300Offset, 1},
+    {kFlags2_227Offset, kFlags88_300Offset, 1},
+    {kText39_227Offset, kText92_300Offset, 1 + kText39Capacity, true},
+    {kByte48_227Offset, kByte119_300Offset, 1},
+    {kByte49_227Offset, kByte120_300Offset, 1},
+    {kByte642_227Offset, kByte121_300Offset, 1},
+    {kLong50_227Offset, kLong122_300Offset, 4},
+    {kLong629_227Offset, kLong126_300Offset, 4},
+    {kSelectedAreas227Offset, kSelectedAreas300Offset, kAreaBitmapSize},
+    {kFlaggedAreas227Offset, kFlaggedAreas300Offset, kAreaBitmapSize},
+    {kWord633_227Offset, kWord194_300Offset, 2},
+    {kWord637_227Offset, kWord196_300Offset, 2},
+    {kText643_227Offset, kText520_300Offset, 1 + kText643Capacity, true},
+};
+
+// Every field lies inside both records and, in the 3.00 record, behind the
+// one before it and clear of the mark and the entries.
+constexpr bool kFieldsFit = [] {
+  const size_t entriesEnd = kEntries300Offset + kEntry300Size * kMaxEntries;
+  size_t end = kWord2_300Offset + 2;
+  for (const Field& f : kFields) {
+    if (f.to < end || f.from + f.size > kUserRec227Size) return false;
+    end = f.to + f.size;
+    if (end > kEntryCount300Offset && f.to < entriesEnd) return false;
+  }
+  return end <= kUserRec300Size;
+}();
+static_assert(kFieldsFit, "user record fields overlap or leave the record");
 
 // Length byte cut to the new capacity, then that many characters; the
 // destination is already zero, so whatever the old field held behind its
@@ -36,28 +78,13 @@
   PutWord(rec.data() + kSignature300Offset, kV300Signature);
   // Word2 stays 0.
 
-  rec[kByte5_300Offset] = old[kByte0_227Offset];
-  rec[kFlags87_300Offset] = old[kFlags1_227Offset];
-  rec[kFlags88_300Offset] = old[kFlags2_227Offset];
-  rec[kByte119_300Offset] = old[kByte48_227Offset];
-  rec[kByte120_300Offset] = old[kByte49_227Offset];
-  rec[kByte121_300Offset] = old[kByte642_227Offset];
-
-  CopyShortString(old.data() + kUserName227Offset,
-                  rec.data() + kUserName300Offset, kUserNameCapacity);
-  CopyShortString(old.data() + kText39_227Offset,
-                  rec.data() + kText92_300Offset, kText39Capacity);
-  CopyShortString(old.data() + kText643_227Offset,
-                  rec.data() + kText520_300Offset, kText643Capacity);
-
-  CopyBytes(old, kLong50_227Offset, rec, kLong122_300Offset, 4);
-  CopyBytes(old, kLong629_227Offset, rec, kLong126_300Offset, 4);
-  CopyBytes(old, kWord633_227Offset, rec, kWord194_300Offset, 2);
-  CopyBytes(old, kWord637_227Offset, rec, kWord196_300Offset, 2);
-  CopyBytes(old, kSelectedAreas227Offset, rec, kSelectedAreas300Offset,
-            kAreaBitmapSize);
-  CopyBytes(old, kFlaggedAreas227Offset, rec, kFlaggedAreas300Offset,
-            kAreaBitmapSize);
+  for (const Field& f : kFields) {
+    if (f.text) {
+      CopyShortString(old.data() + f.from, rec.data() + f.to, f.size - 1);
+    } else {
+      CopyBytes(old, f.from, rec, f.to, f.size);
+    }
+  }
 
   const size_t count = std::min<size_t>(old[kEntryCount227Offset], kMaxEntries);
   rec[kEntryCount300Offset] = static_cast<uint8_t>(count);
@@ -67,6 +94,7 @@
                     kEntry300Capacity);
   }
 
+  // Both flag bytes were copied with kFields above; adjust them only now.
   if (old[kByte639_227Offset] != 0) rec[kFlags88_300Offset] |= kFlags88Byte639Bit;
   rec[kFlags87_300Offset] &= kFlags87Keep;
   return rec;
